In the news search results, the summary under a title always starts at the beginning of the item's content. When the keyword stands far into that content, the row's limited space ends before it, and the user cannot see why the item was found. Such a summary should start shortly before the place where a word of the keyword first stands, ignoring the case of Latin letters, with "..." in front. Summaries that mention the keyword early, or do not contain it, should look as they do today. Text posts, titles and the item handed on by a tap stay unchanged.

The row builder gives every template except Cell5 and Cell6 the text of item.content as it stands. Cell5 gets an empty string, because a reused cell may still hold another item's text. The keyword in m_key is used one statement earlier to paint the title, but it has no influence on the summary.

That is a weakness in a search list. A label shows the start of its text and truncates the tail, so a match that stands late in the content is lost. If the title does not contain the keyword either, the row gives the user no hint why it is in the results. The list already has both the content and the keyword when it fills the cell, so this is the natural place to choose which part of the content to show.

I want a summary that starts a little before the match, and only when the match stands far in. Always centring on the keyword would be simpler, but it would drop the opening sentence from summaries that already show the keyword, and the opening is usually the best description of the article. So I set a limit: when a word of the keyword begins among the first 40 characters, the content is shown whole, as now. The value 40 is my estimate of what a summary surely shows. The exact number depends on the width and the font, and measuring text for every cell seems too much for this purpose.

For the match I look for the words of the keyword, split at spaces, and take the earliest place where any of them stands. Searching for the keyword as one string would fail on a trailing space, and also on two words that the article uses in different sentences. Taking the earliest place is also the cautious choice: if one word already stands in the opening, the summary does not move. An empty keyword, or one made only of spaces, has no words, so the search finds nothing and the content comes back as it is.

The painting of titles ignores case, so the search for the match should do so too. I fold only the ASCII letters A to Z. The strings are UTF-8, where bytes of that range never occur inside a longer character, so folding byte by byte is safe. Other alphabets with two cases are compared exactly, and the worst result there is that the summary starts at the beginning as it does today.

Characters must be counted and never split. A UTF-8 character begins at each byte whose top two bits are not 10, so counting those bytes before the match gives its distance from the start. The same test lets me step back 12 characters from the match and land on the first byte of a character. With byte offsets alone, a Chinese summary could start in the middle of a three-byte character. A character here is a code point, so a composed emoji just at the start could still lose its first part, which I accept.

Starting exactly 12 characters before the match would often cut an English word or a Chinese clause. I therefore look for the first space, line break or Chinese punctuation mark that ends between that position and the match, and start after it. The search begins one mark's length earlier, so that a position which already stands right after a mark is kept instead of being pushed on to the next one. When there is no mark in the range, the summary starts at the 12 characters. Finally, spaces and line breaks at the new start are skipped. This cannot run past the match, because a word of the keyword never begins with a space, and a line break could only be skipped up to the word itself.

One example is the content "The city council met on Monday evening to discuss the budget and the new harbour plan." with the keyword "harbour". Under the present lines the label gets the whole sentence, and "harbour" begins only after 73 characters. Under the new lines 73 is not below 40, so the start moves back 12 characters to offset 61, the first letter of "and". The space at offset 60 ends exactly there, so the position is kept, and the label gets "...and the new harbour plan."

With the same content and the keyword "Council", the match stands at offset 9, found despite the capital letter. Since 9 is below 40, the label gets the whole sentence, exactly as now. The keyword "harbour council" gives the same result, because the earlier of the two words decides.

I do not write the shortened text back into the item. The text post path does keep its cut text in the item, but that cut does not depend on the keyword, while this one does. The stored item is also what a tap hands on, and a later drawing with another keyword has to start from the full content. So the helper takes the content by const reference and returns a new string for the label only.

The row height should not be affected. The height rules measure the content only for text posts, and those do not pass through this statement: the Cell6 branch returns before it. The other templates probably have heights that do not depend on the wording of the summary. The returned text is also never empty when the content is not, since it either is the content or contains the matched word.

I leave the summary unpainted. Painting marks every occurrence of every single character of the keyword, and in a longer text of a row that would colour much of the line. It is also a separate decision about the look of the list, and the user's problem here is that the matching passage is missing. The mark in front is "...", the same three dots that end a text post cut for the search results.

No declaration outside this source file is needed. The rule is a pure function of two strings, so it fits in the unnamed namespace next to templateOfResult and isAdvert, with its limits as named constants. The only new headers are algorithm and string_view from the standard library. The comment on the text post branch also has to mention the summary, since it says what happens to the other templates below.

A test should build rows through the data source and read the content label. It should pin down the "harbour" example, and the whole text for a keyword in the opening, for one that does not occur and for an empty one. At the limit, a match with 39 characters before it keeps the whole content, and one with 40 does not. A Chinese content without punctuation near the match should start exactly 12 whole characters before it, after the dots. Finally, the list's items should still hold the full content after drawing, and a template 5 row should still have an empty content label.

@@ -4,6 +4,10 @@
  * posts take a second pass: they are first drawn without a known picture height, and when the
  * picture reports one it is stored by item id and the row is reloaded. The height method and the
  * drawing method both read that stored height, so they agree on the row's size.
+ *
+ * The summary of a news row starts at the beginning of the item's content, unless the keyword first
+ * stands far into it: then the row shows the passage around the keyword. Only the label gets that
+ * passage; the item keeps its whole content.
  */
 #include "News/SearchResultList.h"
 
@@ -25,13 +29,22 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/LayoutConstraint.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace veltrox {
 
 namespace {
 
 using Template = NewsRow::Template;
+
+// A summary is shown from its beginning when a word of the keyword begins among its first
+// kSummaryHead characters, an estimate of what a row surely shows.
+constexpr size_t kSummaryHead = 40;
+// Otherwise it starts at most this many characters before that word, with kSummaryMark in front.
+constexpr size_t kSummaryLead = 12;
+constexpr const char* kSummaryMark = "...";
 
 // A result's template by the numeric value of its code: "01" is template 1, "7" and "" template 0.
 Template templateOfResult(const NewsInfo& item) {
@@ -40,6 +53,63 @@
 
 bool isAdvert(const NewsInfo& item) {
     return newsKindOfNumber(item.type) == NewsKind::Advert;
+}
+
+// Folds A to Z only. Safe on UTF-8 bytes, since none of a longer character lies in that range.
+char foldedCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether `c` is the first byte of a UTF-8 character.
+bool beginsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The byte offset at which a word of `key` (its words are separated by spaces) first stands in
+// `text`; npos when none does.
+size_t firstWordOfKey(const std::string& text, const std::string& key) {
+    size_t first = std::string::npos;
+    size_t begin = key.find_first_not_of(' ');
+    while (begin != std::string::npos) {
+        size_t end = std::min(key.find(' ', begin), key.size());
+        std::string word = key.substr(begin, end - begin);
+        auto found = std::search(text.begin(), text.end(), word.begin(), word.end(),
+                                 [](char a, char b) { return foldedCase(a) == foldedCase(b); });
+        if (found != text.end()) first = std::min(first, size_t(found - text.begin()));
+        begin = key.find_first_not_of(' ', end);
+    }
+    return first;
+}
+
+// The byte offset at which a passage leading up to `found` starts: kSummaryLead characters before
+// it or, when a word or clause begins between there and `found`, at the first one that does.
+size_t passageStart(const std::string& text, size_t found) {
+    size_t start = found;
+    for (size_t taken = 0; taken < kSummaryLead && start > 0; ++taken) {
+        do {
+            --start;
+        } while (start > 0 && !beginsCharacter(text[start]));
+    }
+    size_t clause = std::string::npos;
+    for (std::string_view mark : {" ", "\n", "，", "。", "！", "？", "；"}) {
+        // Looks back by the mark's own length, so that a start right behind a mark is kept.
+        size_t at = text.find(mark, start - std::min(start, mark.size()));
+        if (at != std::string::npos && at + mark.size() <= found)
+            clause = std::min(clause, at + mark.size());
+    }
+    if (clause != std::string::npos) start = clause;
+    // Ends at `found` at the latest, because a word of the keyword does not begin with a space.
+    return std::min(text.find_first_not_of(" \n", start), found);
+}
+
+// The part of `content` a result row shows as its summary for the keyword `key`: the whole content,
+// or the passage from shortly before the keyword when that stands far in.
+std::string summaryAround(const std::string& content, const std::string& key) {
+    size_t found = firstWordOfKey(content, key);
+    if (found == std::string::npos) return content;
+    auto before = std::count_if(content.data(), content.data() + found, beginsCharacter);
+    if (size_t(before) < kSummaryHead) return content;
+    return kSummaryMark + content.substr(passageStart(content, found));
 }
 
 } // namespace
@@ -142,7 +212,7 @@
     NewsRow::applyTag(*cell->newsTag, item.label);
     cell->author->setText(item.author);
     // Text posts are finished by textPostRow, which paints the content; the other templates have
-    // their title painted below.
+    // their title painted and their summary chosen below.
     if (kind == Template::Cell6) {
         textPostRow(*cell, item, m_width());
         return cell;
@@ -150,8 +220,9 @@
     cell->title->setTextColor(NewsRow::titleColor(false));
     cell->title->setAttributedText(getAttTitleWithTitle(item.title, m_key));
     // Template 5 gets an empty text rather than being skipped, because a reused cell may still
-    // hold another item's content.
-    cell->content->setText(kind == Template::Cell5 ? std::string() : item.content);
+    // hold another item's content. The passage is not stored in the item: it depends on the
+    // keyword, and a tap hands on the whole content.
+    cell->content->setText(kind == Template::Cell5 ? std::string() : summaryAround(item.content, m_key));
     cell->loadPictures(item.imgList);
     cell->setNeedsLayout();
     return cell;
